In an Elastic scroll view, a drag that begins while the content is past one of its ends makes the content jump back towards that end on the first drag event, even if the finger moves outwards. The same happens when the position is set outside 0..1 during a drag. Let the player catch content that is springing back: it should stay where it was caught and follow the finger from there, as if the earlier pull had gone on. This should hold up to two thirds of the viewport past an end. Clamped and Unrestricted drags stay as they are.

The problem lies in what `_dragStartOffset` means. `OnDragBegin` fills it with `Measure(axis).Offset`, which is where the content is on screen. `OnDrag` then subtracts the pointer's movement and treats the result as the offset the finger asks for, so in Elastic mode it passes whatever lies past an end through `Resisted`. As long as the content starts within its bounds, the shown offset and the requested offset are the same number, and nothing goes wrong.

Past an end they differ. An overscrolled offset on screen is already the output of `Resisted`, because the earlier drag put it there. When a new drag takes that offset as its start, the first `OnDrag` applies resistance to it a second time. The content therefore moves towards its end at once, by an amount that has nothing to do with the finger. `OnDragBegin` clears `_springing`, so the code clearly means to let a drag interrupt the spring-back, but the place where the content is caught is lost.

Take a viewport of 400 pixels and content with 600 hidden, caught 80 pixels before its start, so the measured offset is -80. If the pointer has moved 10 pixels further outwards, `wanted` is -90. `Resisted` halves that to 45 and shows 400 * 45 / 445, which is about 40.4. The content lands at about -40.4, roughly 40 pixels back towards its end, although the finger has moved the other way.

The rebase in `SetNormalizedPosition` has the same flaw. It exists so that a drag in progress goes on from the new position, and its comment says that the next `OnDrag` must not undo the move. With the same sizes, setting x to 1.2 during a drag puts the offset at 720, which is 120 past the end. The next drag event, even with the pointer still, shows only 400 * 60 / 460 of that, about 52. The content ends near 652, so most of the overscroll that was asked for is undone.

The fix is to store the start as the offset the drag would have had to ask for to bring the content where it is. That requires the inverse of `Resisted`. Solving shown = view * pulled / (view + pulled) for the pull, and undoing the halving, gives 2 * view * shown / (view - shown). For 80 pixels shown in a view of 400 this is 64000 / 320, which is 200, and that matches the example in the comment inside `Resisted`.

With that start, the caught content behaves as if the finger had never left. The start offset becomes -200, a further 10 pixels outwards asks for -210, and `Resisted` shows 400 * 105 / 505, about 83.2. The content moves from -80 to about -83.2, in the direction of the finger and with the resistance that belongs to that depth. In the rebase example, 120 pixels shown correspond to a pull of about 342.9, so the next event with a still pointer gives an offset of 720 again, apart from rounding.

I considered skipping the resistance for a drag that starts outside the bounds, or applying it only to the movement since the start. Both keep the content in place on the first event, but they give the same depth a different stiffness depending on how the content got there. They would also need `OnDrag` to remember what kind of start it had. Converting the start keeps a single rule for the whole pull and leaves the per-event arithmetic as it is.

The inverse has one awkward region. The shown distance approaches the viewport's length but does not reach it, so the matching pull grows without limit, and a distance equal to the viewport would divide by zero. Such distances can occur, because `SetNormalizedPosition` accepts positions well outside 0..1. Even just below that limit the result would be unpleasant, since the finger would have to travel many viewports back before the content visibly moved.

I therefore cap the pull a drag can start with at four viewports, which `Resisted` shows as exactly two thirds of the viewport. For a view of 400 that is a pull of 1600 and about 267 pixels shown. Content caught further out still moves in on the first event, but less than today: 300 pixels past an end currently becomes about 109, and with the cap it becomes about 267. A single finger movement of four viewports is probably rare, so ordinary overscrolls fall below the cap.

The two directions belong next to each other, so I take the movement rules out of `OnDrag` into `ShownOffset` and put its counterpart `WantedOffset` beside it. Both take the movement type, the hidden length and the view as plain values, so they can stay local helpers, and the class needs no new member. `ShownOffset` clamps the requested offset to its bounds and, for Elastic, adds the resisted remainder. That is the same result the two separate comparisons against `low` and `high` give now.

Clamped and Unrestricted must not change. `WantedOffset` returns the shown offset untouched for both, so their drags start from the measured offset as before. `ShownOffset` clamps for the first and returns the request as it is for the second. An Elastic drag that starts within its bounds is also unaffected, because the distance past the bounds is then 0 and its inverse is 0 as well.

Content that fits in the viewport needs no case of its own. Its hidden length is 0 or negative, so `std::max` makes both bounds 0, and any offset counts as overscroll. If such content is caught at an offset of 40 in a view of 400, today's first event with no further movement shows about 19. With the converted start it shows 40 again. A viewport without length returns 0 from the inverse, so no division takes place there.

Callers that set the position should see little difference. The history panel sets y to 0 or 1 for its Home and End keys, and the scroll slider centres its view at 0.5, so these lie within the bounds, where the conversion does nothing. What listeners can notice is that the sudden value after a catch is gone. Converting there and back can leave a tiny rounding difference, so a still pointer may still cause a report, and I would compare positions with a tolerance.

A test should pull Elastic content past its start, release it, begin a second drag before the spring-back ends, and check that a first event with the pointer at its press position leaves the content where it was. A second step outwards should increase the overscroll. I would repeat this past the far end, for content that fits, and for a position of 1.2 set during a drag. One more case should place the content a whole viewport past its end and check that the next event shows two thirds of the viewport, which pins down the cap and the guarded division.

@@ -5,6 +5,10 @@
  * content through SetOffset and then call Report, which tells listeners of a change. _dragging and
  * _springing are never both set: a press ends the spring-back, and a release in Elastic mode
  * starts it.
+ *
+ * A drag works with two offsets per axis: the one the finger asks for and the one that is shown.
+ * They differ past the ends, where ShownOffset holds the content back. _dragStartOffset is of the
+ * first kind, so content caught past an end goes through WantedOffset on its way there.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,6 +32,43 @@
     // With a view of 400 pixels, a pull of 200 is halved to 100 and shows as 400 * 100 / 500 = 80.
     float shown = view * pulled / (view + pulled);
     return over < 0 ? -shown : shown;
+}
+
+// The longest pull, in viewports, that a drag can start out with. Resisted shows it as two thirds
+// of the viewport: with a view of 400 pixels it is 1600, shown as 400 * 800 / 1200 = 267.
+constexpr float kLongestPull = 4;
+
+// The pull that Resisted shows as `shown`: with a view of 400 pixels, 80 shown come from a pull
+// of 2 * 400 * 80 / 320 = 200.
+float Unresisted(float shown, float view) {
+    if (view <= 0) return 0;
+    float distance = std::abs(shown);
+    float over = kLongestPull * view;
+    // Towards the viewport's length the pull grows without limit, and the finger would have to
+    // travel all of it back before the content moved. From two thirds on the longest pull stands
+    // in, which also keeps the divisor above 0.
+    if (distance < Resisted(over, view)) over = 2 * view * distance / (view - distance);
+    return shown < 0 ? -over : over;
+}
+
+// Where the content goes when a drag asks for the offset `wanted`. With 600 hidden and a view of
+// 400, asking for 800 gives 600 when Clamped, 680 when Elastic and 800 when Unrestricted.
+float ShownOffset(ScrollView::Movement movement, float wanted, float hidden, float view) {
+    if (movement == ScrollView::Movement::Unrestricted) return wanted;
+    // The upper bound must not fall below the lower one, which std::clamp requires; content that
+    // fits gets 0 for both.
+    float bounded = std::clamp(wanted, 0.f, std::max(0.f, hidden));
+    if (movement == ScrollView::Movement::Clamped) return bounded;
+    return bounded + Resisted(wanted - bounded, view);
+}
+
+// The way back: the offset a drag has to ask for so that the content stays at `shown`. Only
+// Elastic shows something other than what was asked for and can be undone; the other two start
+// from the offset as it is.
+float WantedOffset(ScrollView::Movement movement, float shown, float hidden, float view) {
+    if (movement != ScrollView::Movement::Elastic) return shown;
+    float bounded = std::clamp(shown, 0.f, std::max(0.f, hidden));
+    return bounded + Unresisted(shown - bounded, view);
 }
 
 // Within half a pixel of its bounds the spring-back is over.
@@ -119,8 +160,11 @@
         // Pointer and offsets are rebased together; otherwise the next OnDrag would count from the
         // old start and undo this move.
         _dragStartPointer = _lastPointer;
-        for (int axis = 0; axis < 2; ++axis)
-            _dragStartOffset[axis] = Measure(axis).Offset;
+        for (int axis = 0; axis < 2; ++axis) {
+            Axis a = Measure(axis);
+            // A position outside 0..1 is kept as well, not pulled in by the next OnDrag.
+            _dragStartOffset[axis] = WantedOffset(MovementType, a.Offset, a.Hidden, a.View);
+        }
     }
     _springing = MovementType == Movement::Elastic && !_dragging;
     Report();
@@ -133,8 +177,12 @@
     // From where the finger came down, so that the content stays under it from the first pixel.
     _dragStartPointer = event.PressPosition;
     _lastPointer = event.Position;
-    for (int axis = 0; axis < 2; ++axis)
-        _dragStartOffset[axis] = Measure(axis).Offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        Axis a = Measure(axis);
+        // Content caught on its way back is already held back by the resistance. Starting from the
+        // pull behind it lets OnDrag apply the resistance again without a jump.
+        _dragStartOffset[axis] = WantedOffset(MovementType, a.Offset, a.Hidden, a.View);
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
@@ -146,19 +194,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) continue;
         Axis a = Measure(axis);
-        // Keeps high from falling below low, which std::clamp requires; content that fits gets 0
-        // for both.
-        float low = 0, high = std::max(0.f, a.Hidden);
         // Counted from the start of the drag rather than the last event, so resistance is applied
         // once to the whole pull and does not build up from event to event.
         float wanted = _dragStartOffset[axis] - pointer[axis];
-        if (MovementType == Movement::Clamped) {
-            wanted = std::clamp(wanted, low, high);
-        } else if (MovementType == Movement::Elastic) {
-            if (wanted < low) wanted = low + Resisted(wanted - low, a.View);
-            if (wanted > high) wanted = high + Resisted(wanted - high, a.View);
-        }
-        SetOffset(axis, wanted);
+        SetOffset(axis, ShownOffset(MovementType, wanted, a.Hidden, a.View));
     }
     Report();
 }
